In the scores view, the score column has a fixed place, however long its scores are. A score can have up to ten digits, and such a score runs left into the rank beside it, so neither can be read. A long translation of the "Score" heading has the same problem.

Give each table's score column the width that its scores and heading need, clear of the rank. The dates and names may then start further right and have less room. Tables whose scores and heading already fit must keep their present column positions.

The layout starts from constants: `rankX` is 20, `scoreX` is 84 and `dateX` is 96. The rank and the score are both right-aligned at their x, so a longer score grows to the left, towards the rank. From 84 back to 20 there are 64 points, and nothing in the present lines checks that a score stays within them. The dates and game numbers are measured per table and the names are fitted to the room those leave, which leaves the score as the one column besides the short rank that is never measured.

The score is a `std::uint32_t`, so it can reach 4294967295, which is ten digits. To put figures on it, I assume that a bold digit at the row size of 12 points is 8 points wide. Ten digits then take 80 points and span from 4 to 84. The rank ends at 20, so the score is drawn straight across it. A short score such as 12500 takes 40 points, spans from 44 to 84 and is fine.

The fix is to derive the right edge of the score column from the widest text in it. The new `scoreRightEdge` takes the larger of 84 and `rankX + kGap + widest`, where `kGap` is the 8-point gap that already separates names from their neighbours. With the same assumed digit width, 4294967295 gives 20 + 8 + 80 = 108, so the score spans from 28 to 108 and clears the rank by 8 points. The date column follows at 120, because `kDateGap` keeps the present distance of 12 points between 84 and 96.

For 12500 the sum is 20 + 8 + 40 = 68, which is below 84, so the maximum leaves the column at 84 and the dates at 96. The same holds for every table whose widest score or heading is at most 56 points wide. That lower bound matters, because ordinary tables should look exactly as they do now, and a column that also shrank would move every list for no gain.

I considered shortening a long score in the middle, as the view can do with a long game number. A game number is still recognisable from its two ends, but a score with missing digits is useless in a ranking. A smaller font for long scores would make the best results the hardest to read. Moving the columns costs space further right, where the layout already has ways to give some up.

The position is computed per table and not once for the whole list. One shared position would keep the sections aligned with each other, but a single huge score would then take name room from every other table. The name column can already start at a different x in each table, since `nameX` depends on that table's widest date, so a score column that varies by table fits the existing behaviour.

The heading has to count as well. It is translated, sits in the same column and is right-aligned at the same edge, so a long word for "Score" runs into the "#" heading just as a long score runs into the rank. It is drawn in regular weight at 11 points, so I measure it that way. The size now has a name, `kHeadingSize`, which the heading line uses too, so the measured size and the drawn size cannot drift apart.

The entries are measured in bold, as the dates and numbers already are. The latest entry can be drawn bold, and bold digits are the wider ones, so a column sized for bold holds either weight. It also means that the columns do not shift when a different row becomes the latest. The price is a few points of extra room in a table whose widest score is drawn in regular weight.

Scores would be the fourth text for which a loop keeps the maximum of `textSize` at `kRowSize` in bold, after the full dates, the numbers and the day-only dates. I put that loop into one small template, `widestText`, which takes a function giving the text of an entry, and use it for all four. The measured strings for dates and numbers stay the same, including the `substr(0, 10)` for day-only dates. `anyName` was set in the loop that goes away, so it becomes a `std::any_of` over the same `shownPlayer` test, and `<algorithm>` is already in use for `std::max`.

The order of the computations matters. `scoreX` and `dateX` must be known before `nameX` and `nameRoom`, because both of those start from `dateX`. In the example `dateX` grows by 24, so `nameRoom` falls by 24. If that takes it below `kLeastNameRoom`, which is 48, in a table with a name, the existing branch cuts the dates to the day and computes the room again. In a tight table the names may still be shortened or left out, and a long game number may be shortened as well. I accept that, since score and rank are what the table is for.

Both names stay as they are and only move into the loop, so the heading and row code that reads them probably needs no change; I still have to check that nothing outside the loop uses them. Without a font `textSize` returns a width of 0, so the maximum gives 84 and 96, as today. An empty table has no entries to place, and the new values should only be needed once a table is known to have some. The index that `lineOfEntry` returns is unaffected, because no list line is added or dropped.

A test should fill one table with a score of 4294967295 and another with small scores. In the first, the score cell's x minus its measured bold width should be at least the rank cell's x plus 8, and the date cell's x should be the score cell's x plus 12. In the second, the score and date cells should stay at 84 and 96, even though the first table has moved. The panel tests already call `setTables` and `lineOfEntry`, so they can find the rows to inspect through those.

@@ -11,6 +11,7 @@
 
 constexpr float kRowSize = 12.0f;
 constexpr float kRowHeight = 19.0f;
+constexpr float kHeadingSize = 11.0f; // the line of column titles above a table's entries
 const Color kLabelColor{0.74f, 0.80f, 0.92f, 1.0f};
 
 // The number, shortened in the middle ("1234…6789") until it is no wider than `width`.
@@ -39,6 +40,29 @@
 constexpr float kGap = 8.0f;
 // Name room below which, when some entry has a name, every date in that table is cut to its day.
 constexpr float kLeastNameRoom = 48.0f; // below this the dates lose their time of day
+// The score column's right edge while its scores are short; longer ones move it to the right.
+constexpr float kLeastScoreX = 84.0f;
+// From the score column's right edge to the dates.
+constexpr float kDateGap = 12.0f;
+
+// The width of the widest text that `textOf` gives for the table's entries. Measured in bold, the
+// wider weight, so that the column also holds the latest entry and stays put when that changes.
+template <typename TextOf>
+float widestText(const std::vector<ScoreEntry>& table, float scale, TextOf textOf) {
+    float widest = 0.0f;
+    for (const ScoreEntry& e : table)
+        widest = std::max(widest, textSize(textOf(e), kRowSize, FontWeight::Bold, scale).width);
+    return widest;
+}
+
+// The right edge of the table's score column: far enough right that neither its widest score nor
+// its title comes closer than kGap to the ranks, which end at `rankX`.
+float scoreRightEdge(const std::vector<ScoreEntry>& table, float rankX, float scale) {
+    const float widestScore = widestText(
+        table, scale, [](const ScoreEntry& e) { return std::to_string(e.score); });
+    const float title = textSize(_("Score"), kHeadingSize, FontWeight::Regular, scale).width;
+    return std::max(kLeastScoreX, rankX + kGap + std::max(widestScore, title));
+}
 
 } // namespace
 
@@ -80,8 +104,6 @@
     const float scale = windowContentScale();
     const float w = content.size.width;
     const float rankX = 20.0f;
-    const float scoreX = 84.0f;
-    const float dateX = 96.0f;
     // Right edge of the number column, and the limit every other column is fitted against.
     const float numberRight = w - 8.0f; // clear of the scroll bar
 
@@ -111,19 +133,17 @@
                              kRowHeight});
             continue;
         }
+        // The scores are never cut: the columns after them share what they leave.
+        const float scoreX = scoreRightEdge(table, rankX, scale);
+        const float dateX = scoreX + kDateGap;
         // Names sit between the dates and the numbers, in the room the widest of each leaves.
-        bool anyName = false;
-        float widestDate = 0.0f;
-        float widestNumber = 0.0f;
-        for (const ScoreEntry& e : table) {
-            anyName = anyName || !shownPlayer(e).empty();
-            widestDate = std::max(
-                widestDate, textSize(shownDate(e.date), kRowSize, FontWeight::Bold, scale).width);
-            widestNumber =
-                std::max(widestNumber, textSize(std::to_string(e.gameNumber), kRowSize,
-                                                FontWeight::Bold, scale)
-                                           .width);
-        }
+        const bool anyName = std::any_of(table.begin(), table.end(), [](const ScoreEntry& e) {
+            return !shownPlayer(e).empty();
+        });
+        float widestDate =
+            widestText(table, scale, [](const ScoreEntry& e) { return shownDate(e.date); });
+        const float widestNumber = widestText(
+            table, scale, [](const ScoreEntry& e) { return std::to_string(e.gameNumber); });
         bool dayOnly = false;
         // Names start after the widest date and end before the widest number, with an 8-point gap
         // on each side.
@@ -133,11 +153,9 @@
         // the name column starts at the same x on every row.
         if (anyName && nameRoom < kLeastNameRoom) {
             dayOnly = true;
-            widestDate = 0.0f;
-            for (const ScoreEntry& e : table)
-                widestDate = std::max(widestDate, textSize(shownDate(e.date).substr(0, 10),
-                                                           kRowSize, FontWeight::Bold, scale)
-                                                      .width);
+            widestDate = widestText(table, scale, [](const ScoreEntry& e) {
+                return shownDate(e.date).substr(0, 10);
+            });
             nameX = dateX + widestDate + kGap;
             nameRoom = numberRight - widestNumber - kGap - nameX;
         }
@@ -152,7 +170,7 @@
             heading.push_back({fittedName(_("Player"), nameRoom, FontWeight::Regular, scale),
                                nameX, CellAlignment::Left});
         lines.push_back({std::move(heading),
-                         11.0f,
+                         kHeadingSize,
                          FontWeight::Regular,
                          kLabelColor,
                          Color::clearColor(),
